A path in extended-length form, such as \\?\E:\VIDEO_TS, bypasses the folder or virtual drive that stands in for letter E. ResolvePath returns it unchanged and GetDriveType asks the system, while E:\VIDEO_TS works. Both should treat the two spellings of a stand-in letter alike; \\?\E: without a trailing backslash names the volume and should still pass through.

The stand-in folder may also be extended-length. Forward slashes in the path below it should then become backslashes, and a registered drive or volume root should keep its trailing backslash. Any stand-in folder that ends in a delimiter should be joined without a second one.

Stand-in letters are recognised from the text of a path. PathLetter looks for a colon at index 1 and, if the path goes on, for a backslash or a slash at index 2. An extended-length path starts with the four characters \\?\, so its index 1 holds a backslash, and PathLetter answers -1. Both GetDriveType and ResolvePath rely on that answer, so both treat the path as one that has nothing to do with a stand-in.

Take letter E registered with the folder C:\disc. ResolvePath on E:\VIDEO_TS gives C:\disc\VIDEO_TS today. On \\?\E:\VIDEO_TS it gives the same text back, so the file call goes to whatever the system has at E, which may be no drive at all. GetDriveType shows the same split: E:\ is DRIVE_CDROM, whereas \\?\E:\ is passed to GetDriveTypeW. The Win32 file layer sends its paths through ResolvePath before it extends them, so this is the right place to recognise the letter.

I want one parser that understands both spellings and returns the index together with the text after the root. ResolvePath currently cuts that text out itself with substr(3), and that offset is only right for the plain form. If PathLetter merely learned to skip the prefix, ResolvePath would have to work out the prefix length a second time. A small struct TDrivePath with Index and Rest, filled by ParseDrivePath, keeps the offset in one function.

The two spellings do not follow quite the same rules. For a plain path, X: alone and X:/ are accepted today and have to stay accepted. Behind the \\?\ prefix, Windows does not treat a forward slash as a separator, and \\?\X: without a backslash means the volume itself rather than its root folder. The parser therefore requires a real backslash after the colon in the extended form. \\?\E: keeps passing through untouched, and so does a device path that starts with \\.\, because that is a different prefix and its index 1 is not a colon.

With these rules, \\?\E:\VIDEO_TS yields index 4 and the rest VIDEO_TS, and ResolvePath returns C:\disc\VIDEO_TS, exactly as for the plain spelling. I considered putting the prefix back on the result, but the registered folder may be relative or a network share, and neither becomes valid by prepending \\?\. The result takes the form of the folder instead. The file layer extends ordinary paths anyway, so a long result should still reach the file system.

If the letter has no stand-in, nothing changes. ResolvePath still returns the caller's original string when the folder is empty, prefix included, and GetDriveType still hands the original rootPath to GetDriveTypeW. The parsed pieces are used only to choose the stand-in and to build the path below it.

The other half of the need is a stand-in folder that is itself extended, say \\?\C:\disc. ResolvePath on E:/VIDEO_TS/VIDEO_TS.IFO currently produces \\?\C:\disc\VIDEO_TS/VIDEO_TS.IFO. Windows does not translate the remaining slash in such a path, and ExtendedPath is documented to leave already extended paths as they are, so the file is not found. Under the new code the slashes of the rest become backslashes when the folder is extended, and the result is \\?\C:\disc\VIDEO_TS\VIDEO_TS.IFO. For an ordinary folder the rest keeps its slashes, as today.

I could strip the prefix from the folder instead and let the file layer put it back. That would work for \\?\C:\disc, but a volume name of the \\?\Volume{...}\ kind has no plain equivalent. Translating the separators is a smaller step and works for every extended folder, so I prefer it.

RegisterDriveRoot has a related gap. Its trimming loop spares a trailing delimiter only when it is the whole text, or when the text is three characters long with a colon at index 1. The folder \\?\C:\ has seven characters, so it is stored as \\?\C:, which is the volume and not a folder. DriveRootFolder returns registered folders to callers that report or list them, so they would probably receive a name that cannot be listed. I will let the loop stop at an extended root as well. Such a root is easy to recognise: the first backslash after the prefix is also the last character, and this covers drive letters and volume names alike.

Keeping that backslash means the join has to change too. Today ResolvePath always puts a backslash between folder and rest, so a letter registered as C:\ turns E:\x into C:\\x. In an ordinary path the doubled delimiter is harmless, but in an extended one it is not collapsed. BelowFolder therefore adds a delimiter only if the folder does not already end in one. As a visible side effect, the C:\ case now gives C:\x, and a virtual drive's folder that carries its own trailing delimiter is joined cleanly as well.

The bare root needs no branch of its own any more. With an empty rest, BelowFolder returns C:\disc\ for E:, E:\ and \\?\E:\, which is what the separate branch gives for the two plain forms now. Calling back() on the folder is safe because ResolvePath has already returned when the folder is empty.

Tests should register a folder for a free letter and check that ResolvePath gives equal results for both spellings, that GetDriveType reports DRIVE_CDROM for the extended root, and that \\?\X: comes back unchanged. Further cases should register an extended folder and resolve a path with forward slashes, then register \\?\C:\ and check both DriveRootFolder and a resolved path for a single backslash after the colon. A path on a letter without a stand-in should come back unchanged in either spelling.

@@ -1,11 +1,15 @@
 // Drive letters on Windows: the system's own drives, with two kinds of stand-ins taking
 // precedence so tests and emulated drives behave as CD-ROM drives: letters of the virtual
-// drive bus, and folders registered as a letter's root.
+// drive bus, and folders registered as a letter's root. Paths on these letters and the folders
+// behind them may be written in the extended-length form (\\?\) as well.
 #include "platform/Drives.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/virtual/VirtualBus.h"
 #include "platform/win32/Win32.h"
@@ -29,11 +33,41 @@
     return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
 }
 
-// The letter of "X:", "X:\", "X:/" or "X:\rest"; -1 for any other path.
-int PathLetter(const std::string& path) {
-    if (path.size() < 2 || path[1] != ':') return -1;
-    if (path.size() > 2 && path[2] != '\\' && path[2] != '/') return -1;
-    return LetterIndex(path[0]);
+// Starts an extended-length path, in which only the backslash separates names.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+bool IsExtended(const std::string& path) {
+    return path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+}
+
+// Whether a folder that ends in a delimiter is a root: "X:\", or a drive or volume in the
+// extended-length form. There the delimiter is part of the name.
+bool IsRootFolder(const std::string& folder) {
+    if (IsExtended(folder)) return folder.find('\\', kExtendedPrefix.size()) == folder.size() - 1;
+    return folder.size() == 3 && folder[1] == ':';
+}
+
+// A path on a drive letter: the index of the letter and what follows the root.
+struct TDrivePath {
+    int Index = -1;
+    std::string Rest;
+};
+
+// Splits "X:", "X:\", "X:/", "X:\rest" and the extended "\\?\X:\" and "\\?\X:\rest"; Index is
+// -1 for any other path. "\\?\X:" is among those: it names the volume, not its root folder.
+TDrivePath ParseDrivePath(const std::string& path) {
+    const bool extended = IsExtended(path);
+    const std::size_t start = extended ? kExtendedPrefix.size() : 0;
+    if (path.size() < start + 2 || path[start + 1] != ':') return {};
+    if (path.size() == start + 2) {
+        if (extended) return {};
+    } else if (path[start + 2] != '\\' && (extended || path[start + 2] != '/')) {
+        return {};
+    }
+    TDrivePath drive;
+    drive.Index = LetterIndex(path[start]);
+    if (path.size() > start + 3) drive.Rest = path.substr(start + 3);
+    return drive;
 }
 
 // The folder standing in for a letter (registered root, else a virtual drive's disc).
@@ -46,10 +80,18 @@
     return VirtualDriveRoot(letter);
 }
 
+// The path of rest below a stand-in folder (not empty), with one delimiter between them.
+std::string BelowFolder(const std::string& folder, std::string rest) {
+    // Windows does not translate '/' in an extended-length path.
+    if (IsExtended(folder)) std::replace(rest.begin(), rest.end(), '/', '\\');
+    const bool delimited = folder.back() == '\\' || folder.back() == '/';
+    return folder + (delimited ? "" : "\\") + rest;
+}
+
 } // namespace
 
 unsigned GetDriveType(const std::string& rootPath) {
-    int i = PathLetter(rootPath);
+    int i = ParseDrivePath(rootPath).Index;
     if (i >= 0 && (VirtualDrive(char('A' + i)) || !StandInFolder(i).empty())) return DRIVE_CDROM;
     if (rootPath.empty()) return ::GetDriveTypeW(nullptr);
     return ::GetDriveTypeW(win32::Widen(rootPath).c_str());
@@ -59,8 +101,8 @@
     int i = LetterIndex(letter);
     if (i < 0) return;
     std::string f = folder;
-    // Kept without a trailing delimiter so "X:\rest" maps to folder + "\rest".
-    while (f.size() > 1 && (f.back() == '\\' || f.back() == '/') && !(f.size() == 3 && f[1] == ':')) f.pop_back();
+    // Kept without a trailing delimiter, except for a root, which is another name without it.
+    while (f.size() > 1 && (f.back() == '\\' || f.back() == '/') && !IsRootFolder(f)) f.pop_back();
     std::lock_guard lock(Roots().Mutex);
     Roots().Folders[i] = f;
 }
@@ -94,13 +136,11 @@
 }
 
 std::string ResolvePath(const std::string& path) {
-    int i = PathLetter(path);
-    if (i < 0) return path;
-    std::string folder = StandInFolder(i);
+    const TDrivePath drive = ParseDrivePath(path);
+    if (drive.Index < 0) return path;
+    std::string folder = StandInFolder(drive.Index);
     if (folder.empty()) return path;
-    std::string rest = path.size() > 3 ? path.substr(3) : std::string();
-    if (rest.empty()) return folder + "\\";
-    return folder + "\\" + rest;
+    return BelowFolder(folder, drive.Rest);
 }
 
 } // namespace platform
